The key-grabber tests spell out the same two-step hotkey, Ctrl+Shift+T followed by 1, twice as a mapping. They also repeat its first key press, and the wait for the pending second key, three times. Anyone changing that hotkey must keep all of these in agreement, and only one of the waits says why it is needed. Describe the hotkey and its first step once, with every existing check intact.

Two tests use the same entry, labelled "Hof", whose steps are keyT with ctrl | shift and then key1 without modifiers. Each builds it from the full literal. The matching keystrokes, XK_Control_L, XK_Shift_L and XK_t, are typed once in the Caps Lock and Num Lock test and twice in the test about the second key's window. Each time they are followed by the same wait on manager.isSequencePending(). The stored step and the typed symbols only make sense as a pair, yet nothing keeps them together. If I moved the hotkey to another letter, I would have to change two literals and three key lists, and a forgotten one would show up only as a wait that times out.

I want the mapping and the typing of its first step side by side in the X11HotkeyTest fixture. The fixture is the right home for the typing, because it needs both keyboard and manager, which are fixture members. The mapping needs no members, so it can be a static function there. The helper that types should return a bool instead of asserting itself: a fatal assertion inside a helper leaves only the helper, and the test would carry on typing. With the result passed to ASSERT_TRUE in the test body, a failed wait still ends the test at that line, as it does today.

The reason for the wait is currently written at only one of the three places: a second key sent too early could reach the server before the manager expects it. That explanation belongs with the shared wait. The helper has one limit worth stating there too. It waits for the pending state, so if a window were already open it would return true at once. The window test avoids this, because it waits for the pending state to end after Escape before it types the first step again.

Each call of the mapping function goes through entry, and a WebhookMapping gets a random entryId by default, so two calls give two different ids. Each test therefore has to call it once and keep the result in its entries list. In the lock test the entry stays at index 1, so the comparison of the third request with entries.at(1).entryId keeps its meaning. In the window test the list still holds just this one entry.

As an example, the window test types 1, Ctrl+Shift+T, Escape, 1, Ctrl+Shift+T, and expects the grabber to report keyT, escapeKeyCode, keyT with no camera opened. With the shared helper the server receives the same keys in the same order, with the same waits between them, so the expected list stays as it is. No new case is needed, since the existing assertions already pin down the sequence. The only visible difference is the expression printed when a wait fails, which names the helper instead of the lambda.

@@ -56,6 +56,21 @@
         manager.start();
     }
 
+    // The two-step hotkey of these tests: Ctrl+Shift+T, then 1. Every call makes a new entryId.
+    static WebhookMapping twoStepEntry()
+    {
+        return entry(QStringLiteral("Hof"), CameraHotkey({Step{keyT, ctrl | shift}, Step{key1, 0}}));
+    }
+
+    // Types the first step of twoStepEntry and returns whether the manager now waits for the second
+    // key. That key has to come after this: sent earlier, it could reach the server before the
+    // manager expects it. Call it with no sequence pending, or the wait ends at once.
+    bool typeFirstStep()
+    {
+        keyboard.type({XK_Control_L, XK_Shift_L, XK_t});
+        return TestEventLoop::waitUntil([&] { return manager.isSequencePending(); });
+    }
+
     XTestKeyboard keyboard;
     X11KeyGrabber grabber;
     FakeClock clock;
@@ -69,7 +84,7 @@
 {
     const QList<WebhookMapping> entries{
         entry(QStringLiteral("Garten"), CameraHotkey({Step{keyK, ctrl | alt}})),
-        entry(QStringLiteral("Hof"), CameraHotkey({Step{keyT, ctrl | shift}, Step{key1, 0}}))};
+        twoStepEntry()};
     manager.sync(entries);
 
     keyboard.type({XK_Control_L, XK_Alt_L, XK_k});
@@ -87,10 +102,7 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return opened.count() == 2; }));
 
     // Two steps, the second typed with Control still held.
-    keyboard.type({XK_Control_L, XK_Shift_L, XK_t});
-    // The second key waits for the pending state: sent earlier, it could reach the server before
-    // the manager expects it.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return manager.isSequencePending(); }));
+    ASSERT_TRUE(typeFirstStep());
     keyboard.type({XK_Control_L, XK_1});
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return opened.count() == 3; }));
     // Checked by position, which also covers Ctrl+Shift+K above: a request from it would push the
@@ -104,23 +116,20 @@
 
 TEST_F(X11HotkeyTest, ASecondKeyOutsideItsWindowIsLeftToOtherProgramsAndEscapeEndsTheWindow)
 {
-    const QList<WebhookMapping> entries{
-        entry(QStringLiteral("Hof"), CameraHotkey({Step{keyT, ctrl | shift}, Step{key1, 0}}))};
+    const QList<WebhookMapping> entries{twoStepEntry()};
     manager.sync(entries);
     // Sees what the grabber takes, not just what opens a camera, so a "1" taken outside the window
     // shows even though it opens nothing.
     QSignalSpy presses(&grabber, &KeyGrabber::keyPressed);
 
     keyboard.type({XK_1});
-    keyboard.type({XK_Control_L, XK_Shift_L, XK_t});
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return manager.isSequencePending(); }));
+    ASSERT_TRUE(typeFirstStep());
     keyboard.type({XK_Escape});
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !manager.isSequencePending(); }));
     keyboard.type({XK_1});
     // A round trip through the grabber's own connection: a stray "1" would
     // have arrived by now.
-    keyboard.type({XK_Control_L, XK_Shift_L, XK_t});
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return manager.isSequencePending(); }));
+    ASSERT_TRUE(typeFirstStep());
     EXPECT_EQ(opened.count(), 0);
     QList<quint16> pressed;
     for (const QList<QVariant>& press : presses) {
